The logo, the product picture and the failure diagram in the station wizard are made once, for the size their labels have at that moment. The first ones are made before the window is laid out, so they stay small in a large window. They also ignore later resizing or a move to a screen with another scale, and a wide diagram keeps the window from being narrowed again. These three pictures should always fit the space and screen they are shown on, and should never limit how narrow the window can be made.

`ShowProduct` takes `m_logo->size()`, `m_picture->size()` and the dialog's `devicePixelRatioF()`, passes them to `LoadPicture`, and puts the result into the labels. `ShowDiagram` does the same with the width of `m_diagram` and `RenderFailureDiagram`. In both places the size is read once and the pixmap is fixed from then on. Nothing in these lines reacts when a label gets another size later.

This matters as soon as the wizard opens. The header comment says that `Initialize` opens the wizard and fills the controls, and that `exec` follows. At that time the window has not been shown, so its layout has probably not placed the labels yet, and the sizes read are Qt's defaults raised to the minimums set in the code. The first pictures are therefore made for boxes that have little to do with the window the planner sees.

Take a failing station on opening. A child widget that no layout has placed is 100 pixels wide, so `std::max(200, m_diagram->width())` gives 200, and the diagram is drawn 200 by 120. If the column then gets 390 pixels, the diagram still covers only about half of it, until some later check happens to draw it again. With the new label, the layout's resize to 390 by 120 makes the diagram again at 390 by 120.

The product picture behaves the same way. Its label has a minimum of 200 by 160, so a bitmap of 800 by 600 is scaled to 200 by 150 before the first layout. If the label ends up 390 by 200, the present picture stays 200 by 150 in the middle of it. After the change it is loaded again for 390 by 200 and becomes about 267 by 200, because `LoadPicture` keeps the proportions.

There is a second problem in the opposite direction. A `QLabel` with a pixmap reports the pixmap's size as its minimum size hint. `m_diagram` has a fixed height but no explicit minimum width, so a diagram drawn 390 pixels wide makes 390 pixels the smallest width of the column. The same holds for the logo. If I only drew the pictures again on every resize, each widening of the window would raise that limit further, so the pictures must also stop influencing the layout.

The cause is in the label, so I put the solution there. `FittedLabel` is a small `QLabel` subclass that keeps a function which makes a picture for a box and a pixel ratio. It calls that function when the picture is set, and again when its own size or ratio differs from the ones last used. `sizeHint` and `minimumSizeHint` both return `minimumSize()`, so the layout sees only the limits that the column code sets and never the size of the picture.

The dialog already filters the events of `m_picture`, and I considered handling `QEvent::Resize` there. That would need the filter on two more labels, and the diagram's data would have to be computed from the wizard again on each resize step. It would not cure the minimum width either. Setting `setScaledContents` on the labels is shorter, but it distorts the proportions and enlarges a small pixmap instead of making a sharp one.

The members remain `QLabel*`, since the class declaration does not need to know about this. The column code creates all three labels as `FittedLabel`, and a helper named `SetPicture` does the `static_cast` in one place. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and code that looks a control up by its number and treats it as a `QLabel` still works.

A change of screen needs separate care. `LoadPicture` promises a pixmap at the screen's pixel ratio, so that the screen does not enlarge an already scaled picture. Moving the window to a screen with another scale need not change the label's logical size, so a resize event cannot be relied on. The label is painted again there, however, so `paintEvent` compares the ratio as well. Calling `setPixmap` at that point schedules one more paint, and that paint finds size and ratio unchanged, so there is no loop.

There is no loop through the layout either. `setPixmap` inside `resizeEvent` asks the layout to recalculate, but the hints depend only on the explicit minimum. The layout therefore arrives at the same geometry and sends no further resize. This is the main reason why the constant hints and the refitting belong in the same class.

Each render function holds copies of what it needs. `CataloguePicture` keeps the file name, and `DiagramPicture` keeps the `tFailureDiagram` and the four colours. A resize therefore does not consult the wizard's state and does not compute the diagram's data again; it only paints. The two catalogue pictures are read from their files again at each new size. I accept that, because `LoadPicture` is the function that applies the transparency and the scaling together, and scaling an already reduced pixmap up would look blurred.

The floor of 200 pixels for the diagram has to survive. It moves from the `std::max` call into `setMinimumWidth(200)` on the label, which takes effect at once, even before any layout. The product picture in the same column already demands 200 pixels, so this does not make the window's smallest width any larger. A diagram made before the window is shown is still 200 by 120, as it is now.

In `ShowDiagram`, I keep the call to `setVisible` first. While the result passes, the label gets an empty function and is cleared, so a hidden diagram keeps no stale picture that would be fitted when it appears again. The logo uses the same empty function when there is no catalogue, which clears it as the null `QPixmap` does today. A picture file that cannot be loaded still gives a null pixmap, because `LoadPicture` is called exactly as before.

A test should show the dialog with a product that has a bitmap, enlarge the window, and check that the picture's logical size fits the label and touches it in at least one dimension. For a failing station, the logical width of the diagram's pixmap should equal the label's width after widening and again after narrowing. The narrowing half is important, because it pins down the size hints. A last check is that the diagram label is hidden with a null pixmap once the station passes.

@@ -6,6 +6,9 @@
  * drinking-water or floor-heating dialog each update the wizard; ShowState, or part of it, then
  * redraws levels, product, meters and check result. Draw, delete and fetch end the dialog with
  * their own control id; close rejects it.
+ *
+ * The logo, the product picture and the failure diagram sit in labels of the class FittedLabel,
+ * which make their picture again whenever their size or the screen's pixel ratio changes.
  */
 #include "stations/dlg_wohnungsstation.h"
 
@@ -39,9 +42,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace WoSt;
 
@@ -71,6 +79,81 @@
 // The result fields separate rows with CR LF; the text widget wants plain line breaks.
 QString Rows(QString text) {
     return text.replace(kCrLf, QStringLiteral("\n"));
+}
+
+// A label whose picture is made for the label's own size and the pixel ratio of its screen, and
+// made again when one of them changes. The picture has no say in the layout: a plain QLabel asks
+// for at least the size of its pixmap, so a picture fitted to a wide window would keep that
+// window from becoming narrower again.
+class FittedLabel : public QLabel {
+public:
+    // Makes the picture for a box in logical pixels at a device pixel ratio.
+    using Render = std::function<QPixmap(QSize box, qreal ratio)>;
+
+    explicit FittedLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Shows another picture at once. An empty function clears the label.
+    void SetRender(Render render) {
+        m_render = std::move(render);
+        if (m_render)
+            Fit();
+        else
+            clear();
+    }
+
+    // Only the explicit minimum counts, whatever picture is shown.
+    QSize sizeHint() const override { return minimumSize(); }
+    QSize minimumSizeHint() const override { return minimumSize(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        FitIfChanged();
+    }
+
+    // A move to a screen with another scale need not resize the label, but it paints it again.
+    void paintEvent(QPaintEvent* event) override {
+        FitIfChanged();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Fit() {
+        m_box = size();
+        m_ratio = devicePixelRatioF();
+        setPixmap(m_render(m_box, m_ratio));
+    }
+
+    void FitIfChanged() {
+        if (m_render && (size() != m_box || !qFuzzyCompare(devicePixelRatioF(), m_ratio)))
+            Fit();
+    }
+
+    Render m_render;
+    // What the current picture was made for.
+    QSize m_box;
+    qreal m_ratio = 0.0;
+};
+
+// The dialog keeps its picture labels as QLabel; CreateProductColumn makes each a FittedLabel.
+void SetPicture(QLabel* label, FittedLabel::Render render) {
+    static_cast<FittedLabel*>(label)->SetRender(std::move(render));
+}
+
+// A picture file of the catalogue. It is read again for each new size, so that it is always
+// scaled from the original.
+FittedLabel::Render CataloguePicture(const QString& file) {
+    return [file](QSize box, qreal ratio) { return LoadPicture(file, box, ratio); };
+}
+
+// The failure diagram in the colours of `pal`. The data is kept with the function, so a new size
+// only paints it again.
+FittedLabel::Render DiagramPicture(tFailureDiagram diagram, const QPalette& pal) {
+    const tDiagramColors colors{pal.color(QPalette::WindowText), pal.color(QPalette::Mid),
+                                pal.color(QPalette::Highlight), QColor(255, 0, 0)};
+    return [diagram = std::move(diagram), colors](QSize box, qreal ratio) {
+        return QPixmap::fromImage(RenderFailureDiagram(diagram, box, ratio, colors));
+    };
 }
 
 } // namespace
@@ -264,11 +347,11 @@
     auto* column = new QWidget(this);
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_logo = new QLabel(column);
+    m_logo = new FittedLabel(column);
     m_logo->setFixedHeight(48);
     m_logo->setAccessibleName(T("Hersteller"));
     SetControl(IDC_PIC_LOGO, m_logo);
-    m_picture = new QLabel(column);
+    m_picture = new FittedLabel(column);
     m_picture->setMinimumSize(200, 160);
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setAccessibleName(T("Produktbild"));
@@ -295,7 +378,9 @@
     layout->addWidget(m_info);
     layout->addWidget(m_description);
     layout->addWidget(m_dataSheet, 0, Qt::AlignLeft);
-    m_diagram = new QLabel(column);
+    m_diagram = new FittedLabel(column);
+    // The diagram is never drawn narrower than this, not even before the first layout.
+    m_diagram->setMinimumWidth(200);
     m_diagram->setFixedHeight(120);
     m_diagram->setAccessibleName(T("Kennlinie"));
     SetControl(IDC_PIC_DIAGRAMM, m_diagram);
@@ -343,11 +428,10 @@
 void CDlgWohnungsstation::ShowProduct() {
     const tProduct& p = m_wizard->Product();
     const tCatalog* catalog = m_wizard->State().catalog;
-    const qreal ratio = devicePixelRatioF();
     // Without a catalogue, the logo is cleared. Both pictures are loaded for their label's current
-    // size at the device pixel ratio.
-    m_logo->setPixmap(catalog ? LoadPicture(catalog->logo, m_logo->size(), ratio) : QPixmap());
-    m_picture->setPixmap(LoadPicture(p.bitmap, m_picture->size(), ratio));
+    // size now, and the label loads them again when that size or the pixel ratio changes.
+    SetPicture(m_logo, catalog ? CataloguePicture(catalog->logo) : FittedLabel::Render());
+    SetPicture(m_picture, CataloguePicture(p.bitmap));
     m_description->setPlainText(p.description);
     m_info->setText(p.infoTarget);
     // A picture with a link is reached by Tab and opens it with Enter or Space.
@@ -394,15 +478,8 @@
     // A failing result with no catalogue hides the diagram as well.
     const bool fails = s.display.resultLook == ResultLook::Error && s.catalog;
     m_diagram->setVisible(fails);
-    if (!fails)
-        return;
-    const QPalette& pal = palette();
-    const tDiagramColors colors{pal.color(QPalette::WindowText), pal.color(QPalette::Mid),
-                                pal.color(QPalette::Highlight), QColor(255, 0, 0)};
-    // The width is at least 200 pixels; the height is the label's fixed 120.
-    const QSize size(std::max(200, m_diagram->width()), m_diagram->height());
-    m_diagram->setPixmap(
-        QPixmap::fromImage(RenderFailureDiagram(FailureDiagramOf(s), size, devicePixelRatioF(), colors)));
+    // A hidden label keeps no diagram, so an outdated one is not fitted when it shows again.
+    SetPicture(m_diagram, fails ? DiagramPicture(FailureDiagramOf(s), palette()) : FittedLabel::Render());
 }
 
 // Reads all four meter fields. The first field that does not parse is reported under HeatMeterFlow
